The "More" sheet of the compact bar does not follow the destination list while it is open. Its rows keep the positions they had when the sheet opened. If the list changes in the meantime, for example because the sync pages appear before Settings, tapping a row can open a different page from the one it names.

An open sheet should show the destinations, icons and shown-page mark that the bar was last given, and each row should choose the page on its label. Keyboard focus should stay on its entry, or close to it if that entry is gone. An unchanged list must keep its rows.

The rows of the "More" sheet are made once, in a loop over `compactMoreIndices(m_list)`. Each `QListWidgetItem` stores its index into `m_list` under `Qt::UserRole`, and the comment there says that this index is what the `entryChosen` handler uses. The index is correct for the list that exists at that moment, and nothing ties the row to any later list.

`setDestinations` is where the two drift apart. It overwrites `m_list` and `m_shown`, works out `m_barIndices` again, marks the buttons stale and rebuilds them if the bar is visible. The bar is therefore up to date after the call. A sheet that is open at that moment is not touched, so its rows still hold indices into a list that has been replaced.

The program really does change the list in this way. With the sync gate closed there are 13 destinations and Settings is at index 12. With the gate open there are 15, because Cloud and Cloud Devices come before Settings. The shell hands the bar a list and a shown index through `setDestinations`, and the gate can presumably change while the sheet is on screen.

Take a sheet opened with the gate closed. Its Settings row carries 12. The gate opens and `setDestinations` stores the 15 entries, where index 12 is Cloud and Settings is at 14. Under the present lines the row still reads Settings and still carries 12, so choosing it asks for Cloud. Under the new lines the rows are made again from the 15 entries, and the Settings row carries 14.

The opposite direction is worse. A sheet opened with the gate open has Settings at 14. Once the gate closes the list has 13 entries, so 14 lies outside it, and the sheet still offers Cloud and Cloud Devices, which are no longer there. After the refill the sheet has nine rows, all of them from the present list, and Settings carries 12.

The simplest remedy would be to close the sheet whenever `setDestinations` runs. I don't want that, because the call also arrives when only the shown page has changed, and a sheet that vanishes while the user is reading it is a poor answer to a background event. Storing the destination's id in each row and looking it up on choice would fix the index, but the sheet would still list pages that are gone and omit new ones. Bringing the rows over to the new list solves both problems.

Opening and refreshing need the same row-building code, so I put it in one small struct, `SheetRows`, in the file's unnamed namespace. It borrows the list, the shown index, the icon function and the bar, and it is used only within the call that makes it. `fill` builds the rows with the same constructor, label, icon choice and stored index as the loop in `openMoreSheet` does today, so a newly opened sheet looks the same as before. Keeping it local to this file also means the class declaration stays as it is.

`refresh` treats an equal list separately. In that case the existing items stay, and only their icons and the selection are written again. This matters because replacing an item between a mouse press and its release would probably lose the click, and a call that only moves the shown page or brings a new badge should not cost the user a tap. `AppDestination` has an equality operator, so comparing the two vectors is enough to decide.

When the list does differ, the items are cleared and built again. Rewriting the old rows in place would be a mistake: a press that began on Settings could end on the same row after it had become Cloud. With new items, a press already under way should simply come to nothing, which is the safe result.

Clearing the rail also loses the current row, which is where the keyboard ring sits. I therefore read the current row first and translate its index with `indexAfterDestinationsChange`, which matches entries by id and gives -1 for one that is gone. After the refill I look for the row that carries the translated index. If there is none, the ring goes to the same row number, limited to the last row. With the ring on Cloud Devices, row 9 of eleven, closing the gate leaves nine rows, so the ring lands on row 8, Settings.

The ring and the selection mean different things in `SideRail`: the selection marks the page shown, and the ring marks the focused entry. The one-argument `setCurrentRow` may also select the row, which would mark the wrong page. I pass `QItemSelectionModel::NoUpdate`, so the mark that `fill` has just set stays where it is. A rail that had no current row is left without one.

`setDestinations` needs the old list for this translation, so it copies `m_list` before assigning. The existing comment warns that `choose` passes `m_list` itself. Moving the old list out would therefore empty the argument as well, and a plain copy of at most fifteen small entries avoids that. In that self-assignment case the two lists compare equal, so an open sheet keeps its rows.

The open sheet is found through its scrim, a direct child of the window named `sheet-scrim`. A sheet the user has just left can still be a child while it waits for deletion, and its rail may be the one whose signal led to this very call. Clearing that rail would delete an item still in use further up the stack, so hidden scrims are skipped. I test `isHidden` and not `isVisible`, because a sheet in a window that is itself not shown yet should still be refreshed. This relies on the scrim being hidden before the choice is announced, which I have to confirm in the handler.

A test should open the sheet with the 13-entry list, call `setDestinations` with the 15-entry one, and check that there are eleven rows, that the Settings row carries 14, and that choosing it emits 14. It should run the reverse as well, with the ring on Cloud Devices, and expect nine rows with the ring on Settings and the selection on the shown page if that page is in the sheet. A third case should pass an equal list with a different shown index and check that the item pointers are unchanged while the mark has moved. I also want to see that `SideRail` spaces its entries properly after a `clear`, since it adjusts them when rows are inserted.

@@ -2,7 +2,8 @@
  * Shows a fixed-height row of checkable buttons, one for each destination compactBarIndices picks,
  * and a last "More" button that opens a sheet with the destinations from compactMoreIndices.
  * setDestinations stores the list and the shown index and marks the buttons stale; they are made
- * at once on a visible bar, otherwise in showEvent. A click reaches choose with a position in the
+ * at once on a visible bar, otherwise in showEvent. A "More" sheet that is open has its rows
+ * brought to the new list in the same call. A click reaches choose with a position in the
  * bar, which is turned into an index into m_list and emitted, or opens the sheet. A choice leaves
  * m_shown as it is, so the owner must call setDestinations again to move the checked button.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tl::ui {
 namespace {
@@ -90,6 +92,68 @@
     }
 };
 
+// The rows of a "More" sheet, one for each destination compactMoreIndices picks. It borrows the
+// bar's fields, so it must not outlive the call that makes it.
+struct SheetRows {
+    const DestinationList &list;
+    int shownIndex;
+    const std::function<QIcon(const AppDestination &)> &iconFor;
+    const QWidget *bar;
+
+    [[nodiscard]] static int indexOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+    [[nodiscard]] QIcon iconOf(int index) const
+    {
+        const auto &d = list[static_cast<std::size_t>(index)];
+        return iconFor
+            ? iconFor(d)
+            : design::icon(d.icon, QColor::fromRgba(design::schemeOf(bar).onSurfaceVariant));
+    }
+
+    void fill(SideRail *rail) const
+    {
+        for (const int index : compactMoreIndices(list)) {
+            const auto &d = list[static_cast<std::size_t>(index)];
+            auto *item = new QListWidgetItem(iconOf(index), d.label(l10n(bar)), rail);
+            // Rows in the sheet are not indices into the list, so each item carries its index for
+            // the entryChosen handler.
+            item->setData(Qt::UserRole, index);
+            item->setSelected(index == shownIndex);
+        }
+    }
+
+    // Brings a filled rail over from `previous`, the list its rows were made from.
+    void refresh(SideRail *rail, const DestinationList &previous) const
+    {
+        if (list == previous) {
+            // The items stay, so a press under way on one of them still ends as a click.
+            for (int row = 0; row < rail->count(); ++row) {
+                QListWidgetItem *item = rail->item(row);
+                item->setIcon(iconOf(indexOf(item)));
+                item->setSelected(indexOf(item) == shownIndex);
+            }
+            return;
+        }
+        const int oldRow = rail->currentRow();
+        const int focused = oldRow < 0
+            ? -1
+            : indexAfterDestinationsChange(indexOf(rail->item(oldRow)), list, previous);
+        rail->clear();
+        fill(rail);
+        if (oldRow < 0)
+            return;
+        // The focused entry keeps the ring; when it is gone, the row now in its place gets it, or
+        // the last one.
+        int newRow = std::min(oldRow, rail->count() - 1);
+        for (int row = 0; row < rail->count(); ++row) {
+            if (indexOf(rail->item(row)) == focused)
+                newRow = row;
+        }
+        // The selection marks the page shown, so it does not follow the ring.
+        rail->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+    }
+};
+
 } // namespace
 
 CompactNavigationBar::CompactNavigationBar(QWidget *parent)
@@ -105,6 +169,8 @@
 
 void CompactNavigationBar::setDestinations(const DestinationList &list, int shownIndex)
 {
+    // The rows of an open sheet hold indices into this list until they are refreshed below.
+    const DestinationList previous = m_list;
     // choose passes m_list itself, so this can be a self-assignment: do not clear m_list before
     // it.
     m_list = list;
@@ -115,6 +181,17 @@
     // A bar already on screen gets no show event to pick up the stale flag.
     if (isVisible())
         rebuildButtons();
+    // A sheet already left stays a hidden child until the event loop deletes it. It is passed
+    // over, because its rail may be the very one whose entryChosen led here.
+    const SheetRows rows {m_list, m_shown, m_iconFor, this};
+    const auto scrims
+        = window()->findChildren<QWidget *>(QStringLiteral("sheet-scrim"), Qt::FindDirectChildrenOnly);
+    for (const QWidget *scrim : scrims) {
+        if (scrim->isHidden())
+            continue;
+        if (auto *rail = scrim->findChild<SideRail *>())
+            rows.refresh(rail, previous);
+    }
 }
 
 void CompactNavigationBar::showEvent(QShowEvent *event)
@@ -219,17 +296,8 @@
     column->addWidget(handle, 0, Qt::AlignHCenter);
     // The rail's list: the keyboard moves the ring and Return or Space chooses.
     auto *list = new SideRail(sheet);
-    for (int index : compactMoreIndices(m_list)) {
-        const auto &d = m_list[static_cast<std::size_t>(index)];
-        auto *item = new QListWidgetItem(m_iconFor
-                ? m_iconFor(d)
-                : design::icon(d.icon, QColor::fromRgba(design::schemeOf(this).onSurfaceVariant)),
-            d.label(l10n(this)), list);
-        // Rows in the sheet are not indices into m_list, so each item carries its index for the
-        // entryChosen handler.
-        item->setData(Qt::UserRole, index);
-        item->setSelected(index == m_shown);
-    }
+    // setDestinations refreshes these rows when the list changes under the open sheet.
+    SheetRows {m_list, m_shown, m_iconFor, this}.fill(list);
     column->addWidget(list);
     // Keys go to the focused list first; the filter lets the scrim see Escape before the list
     // does.
